The macro page asks before an insert pushes steps off the end of a group, and its question gives the number of non-empty steps that would be lost. The menu cases try this only on groups that are completely full or completely empty. A count that wrongly included empty rows, or a question asked when only an empty row drops off, could go unnoticed. Please cover groups that are filled except for a few rows at the end, both for inserting a single step and for typed text. This question is the user's only warning before steps are lost.

The menu test builds its starting group with `c.full ? full_steps() : steps(512, func_code{})`, so a case starts either with 512 filled rows or with 512 empty ones. In a full group, the number of rows pushed off the end equals the number of non-empty steps lost. In an empty group, nothing can be lost. The full start does not separate the two numbers, and the difference between them is what the question is about.

The page's `may_insert` is described as asking about the non-empty steps pushed off the end of the group. An implementation that asked whenever the group holds any step, and that counted every row pushed off, would satisfy both the full and the empty menu starts. The start that tells them apart is a group filled from the front with a few empty rows at the end.

I extend `full_steps` for this, because it already gives every row a distinct value, so a shift or a loss shows up in the bytes. It takes an `empty_tail` parameter that defaults to 0, fills the first `512 - empty_tail` rows and pads the result back to 512 with empty steps. With the default, the loop runs to 512 as before and the padding adds nothing, so calls without an argument get the same group. The padding matters because `insert_at` drops the last element with `pop_back`, which on a shorter list would remove a real step.

Another way would be to replace the `full` flag in `menu_case` with a number of filled rows. That reads well, but it means rewriting every row of the table for the sake of one new start. A trailing `empty_tail` member with a default of 0 leaves the rows already there as they are. It is used only when `full` is true, and its comment says so. `keys_from_a` is no substitute for a nearly full group, since its usage is a `uint8_t` and would wrap long before row 511.

Take the menu insert at row 0 with one empty row at the end. Under the present lines the nearest start is the full group, where row 511 holds `{fk_delay, 0xFF, 0x01, 0}`. That step is lost, so one question is expected. With `empty_tail` 1, row 511 is empty and row 510 holds `{fk_delay, 0xFE, 0x01, 0}`, which moves to row 511. Nothing is lost and no question is expected. I set `answer_yes` to false in this case, so an unwanted question would also block the insert and make the byte comparison fail.

Typed text can push several rows off at once, so it can check the number itself. With `full_steps(5)`, rows 0 to 506 are filled and rows 507 to 511 are empty. Typing "hello world1" at row 500 takes 12 steps and pushes off 12 rows, of which only rows 500 to 506 hold a step. The question must therefore name 7 and must not name 12. It is answered no, and the group has to stay byte for byte as it was.

The second half of that test sits on the boundary. "hello" takes five steps, exactly as many as there are empty rows at the end. The seven old steps from row 500 on move to rows 505 to 511, and nothing is lost. The answer is still set to no, so the text can go in only if no question is asked. The expected group comes from inserting the five keys into the starting list at row 500; `group_bytes` copies only the first 512 steps, so the five empty ones beyond them are ignored.

I check the number with `contains` rather than comparing the whole question, because the wording is a separate matter from the count. The comment above the check on the number of messages also has to change, since it lists the inserts that ask nothing and should now include a group whose last row is empty. The change touches only test code, and the behaviour it pins down is what `may_insert` already promises.

@@ -63,12 +63,14 @@
 }
 
 // A group with all 512 rows filled and no two alike, used wherever a test needs a full group in
-// which any shift, loss or blanking shows up in the bytes.
-steps full_steps() {
+// which any shift, loss or blanking shows up in the bytes. With `empty_tail` given, that many rows
+// at the end are left empty; the list still has 512 steps.
+steps full_steps(size_t empty_tail = 0) {
     steps s;
     // The step number is split over bytes 1 and 2, low byte first. For example, step 300 becomes
     // {fk_delay, 0x2C, 0x01, 0}, the same byte order the delay of 1000 ms uses later.
-    for (size_t i = 0; i < 512; ++i) s.push_back({fk_delay, uint8_t(i), uint8_t(i >> 8), 0});
+    for (size_t i = 0; i < 512 - empty_tail; ++i) s.push_back({fk_delay, uint8_t(i), uint8_t(i >> 8), 0});
+    s.resize(512, func_code{});
     return s;
 }
 
@@ -342,6 +344,7 @@
         bool answer_yes;
         bool asked;
         std::function<steps(steps)> want;
+        size_t empty_tail = 0; // rows left empty at the end of a full group
     };
     // Removes the given rows from the last listed to the first, so earlier indexes stay valid when
     // the list is in rising order. Each removal appends an empty step, keeping 512 rows.
@@ -381,10 +384,13 @@
         {"insert at a middle row of an empty group", false, {255}, 2, false, false,
          [&](steps s) { return insert_at(s, 255); }},
         {"insert with nothing selected", true, {}, 2, true, false, [](steps s) { return s; }},
+        // Only the empty last row drops off. The answer is no, so a question would stop the insert.
+        {"insert at row 0 of a group whose last row is empty", true, {0}, 2, false, false,
+         [&](steps s) { return insert_at(s, 0); }, 1},
     };
     for (const menu_case& c : cases) {
         SCOPED_TRACE(c.what);
-        const steps start = c.full ? full_steps() : steps(512, func_code{});
+        const steps start = c.full ? full_steps(c.empty_tail) : steps(512, func_code{});
         const bytes b = group_bytes(start);
         // The group is written straight into the tool's memory, not through the keyboard, so each
         // case starts from exactly start.
@@ -402,7 +408,8 @@
         // here.
         EXPECT_TRUE(same_bytes(w.records().macros[4], group_bytes(c.want(start))));
         // A question comes only for an insert into a full group, where a non-empty last step would
-        // be pushed out. Inserting into an empty group, or with nothing selected, asks nothing.
+        // be pushed out. Inserting into an empty group or one whose last row is empty, or with
+        // nothing selected, asks nothing.
         EXPECT_EQ(dialogs_.messages.size(), c.asked ? 1 : 0);
         if (c.asked) {
             EXPECT_EQ(dialogs_.last_caption, QString::fromUtf8("警告"));
@@ -500,6 +507,40 @@
         ASSERT_TRUE(wait_until([&] { return answer.done(); }));
     }
     EXPECT_TRUE(dialogs_.messages.isEmpty());
+    EXPECT_TRUE(same_bytes(w.records().macros[0], group_bytes(want)));
+}
+
+TEST_F(MacroPage, TextQuestionCountsOnlyTheNonEmptyStepsPushedOff) {
+    Tmain_form& w = open_board();
+    Tmacro_edit_frame& f = open_page(w, 0);
+    // Rows 500 to 506 hold steps, rows 507 to 511 are empty.
+    const bytes start = group_bytes(full_steps(5));
+    std::copy(start.begin(), start.end(), w.records().macros[0].begin());
+    dialogs_.answer_yes = false;
+
+    // Twelve rows are pushed off, but only seven of them hold a step.
+    select_rows(f, {500});
+    {
+        modal_answer<Tmacro_str_edit> answer(type_text(QStringLiteral("hello world1")));
+        f.insert_text_action()->trigger();
+        ASSERT_TRUE(wait_until([&] { return answer.done(); }));
+    }
+    ASSERT_EQ(dialogs_.messages.size(), 1);
+    EXPECT_TRUE(dialogs_.messages[0].contains(QLatin1String("7")));
+    EXPECT_FALSE(dialogs_.messages[0].contains(QLatin1String("12")));
+    EXPECT_TRUE(same_bytes(w.records().macros[0], start));
+
+    // Five steps push off just the five empty rows: not asked, so the no does not matter.
+    dialogs_.messages.clear();
+    select_rows(f, {500});
+    {
+        modal_answer<Tmacro_str_edit> answer(type_text(QStringLiteral("hello")));
+        f.insert_text_action()->trigger();
+        ASSERT_TRUE(wait_until([&] { return answer.done(); }));
+    }
+    EXPECT_TRUE(dialogs_.messages.isEmpty());
+    steps want = full_steps(5);
+    want.insert(want.begin() + 500, {key(0x0B), key(0x08), key(0x0F), key(0x0F), key(0x12)});
     EXPECT_TRUE(same_bytes(w.records().macros[0], group_bytes(want)));
 }
 
